When TProgressCtrl has no background picture, it paints only a flat rectangle in BkgndColor, so the user cannot tell how far the work has got. In that state it should show a simple framed bar and, if IsVisiblePercent is set, the percentage, both in TextColor. A control whose ProgressRight is not beyond ProgressLeft, or whose two colours are equal, should look as it does today.

When bkgnd_ is null, PaintTo fills the whole widget with bkgnd_color_ and returns before Compose and drawImage. Neither percent_ nor the text reaches the painter, so 5 percent and 95 percent look the same. The converter window hands its skin pictures straight to the setters, so a skin without the background picture probably ends in this state. The control still knows its extent, its percentage and two colours, which is enough for a useful display.

One alternative is to synthesise a solid background image and let Compose run on it. That would tie the buffer to the widget's size and bring in the head, body and tail pictures, which may be missing as well. I prefer to draw directly with the QPainter that PaintTo already receives, because a frame, a fill and a short text cost little. The drawing goes into a helper in the unnamed namespace next to PercentFont, so the class declaration stays as it is. The helper changes the font, pen and clip, so it saves and restores the painter, which belongs to the caller.

The track runs from ProgressLeft to ProgressRight inclusive, which matches the right - left + 1 that ProgressWidth uses. It starts at ProgressTop. Its thickness is the height of body_ if there is one; otherwise it reaches the widget's bottom edge. Take a widget 120 wide and 30 high with ProgressLeft 10, ProgressRight 109, ProgressTop 20, Min 0, Max 100, no body picture and 50 percent. Today all 120 by 30 pixels have the background colour. With the plain bar, FilledWidth gives 50, so columns 10 to 59 of rows 20 to 29 are solid in text_color_, and columns 60 to 109 show only the one-pixel frame around background colour. At 0 percent the empty frame remains.

Some cases need care. The extent members default to 0, which would give a track one pixel wide, so nothing extra is drawn unless ProgressRight is greater than ProgressLeft. Both colours also default to 16711680, and a bar in the background's own colour would be invisible, so equal colours keep the plain fill too. A track only one or two pixels high has no interior, and the helper checks this before it clears the inside. The filled width is clamped to the track, because a non-zero Min can make it longer. If the text is taller than the band above the bar, it overlaps the solid part and would vanish there, so that portion is drawn again in the background colour, clipped to the fill.

A test should paint into an image without a background picture and check pixels on both sides of the fill's end, on the frame, and outside the track. It should set IsVisiblePercent to false for those checks, so that glyphs do not interfere. Two more cases should pin down that default extents and equal colours still give a uniform rectangle. The path with a background picture does not enter this branch, so its output stays the same.

@@ -25,6 +25,30 @@
   f.setPointSize(std::max(points, 1));
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// Draws a bar without pictures: a frame around `track`, its first `filled` columns solid, and
+// `text` with its top left corner at `origin`, all in `ink`. Where the text lies over the solid
+// part it is drawn in `paper`, or it could not be seen there.
+void DrawPlainBar(QPainter& p, const QRect& track, int filled, const QFont& font, const QString& text, QPoint origin,
+                  const QColor& ink, const QColor& paper) {
+  p.save();
+  p.fillRect(track, ink);
+  // A track one or two pixels high is all frame.
+  const QRect inside = track.adjusted(1, 1, -1, -1);
+  if (!inside.isEmpty()) p.fillRect(inside, paper);
+  const QPoint baseline = origin + QPoint(0, QFontMetrics(font).ascent());
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(baseline, text);
+  if (filled > 0) {
+    const QRect solid(track.topLeft(), QSize(filled, track.height()));
+    p.fillRect(solid, ink);
+    p.setClipRect(solid, Qt::IntersectClip);
+    p.setPen(paper);
+    p.drawText(baseline, text);
+  }
+  p.restore();
 }
 }  // namespace
 
@@ -182,6 +206,13 @@
 void TProgressCtrl::PaintTo(QPainter& p) {
   if (bkgnd_.isNull()) {
     p.fillRect(rect(), ToQColor(bkgnd_color_));
+    // As thick as the body picture, or down to the widget's lower edge without one.
+    const int bottom = body_.isNull() ? height() - 1 : ClampToInt(int64_t{ProgressTop} + body_.height() - 1);
+    const QRect track(QPoint(ProgressLeft, ProgressTop), QPoint(ProgressRight, bottom));
+    // Without an extent, or with both colours the same, there is no bar to show.
+    if (ProgressRight > ProgressLeft && !track.isEmpty() && text_color_ != bkgnd_color_)
+      DrawPlainBar(p, track, std::clamp(FilledWidth(), 0, track.width()), font_, IsVisiblePercent ? text_ : QString(),
+                   TextOrigin(), ToQColor(text_color_), ToQColor(bkgnd_color_));
     return;
   }
   if (dirty_ || drawn_width_ != std::max(FilledWidth(), 0)) Compose();
